The view tests pin down where the image box sits, but none of them asks which image pixel the main window finds under a point of that box. The pixel readout and the color picking depend on that answer, so a wrong zoom factor or a missed edge could slip through here. Please cover the lookup for a centered box, a scrolled enlargement, a range of enlargements and reductions, and after quarter turns. The checks should include the last pixel of the image, and should confirm that a point just outside the box finds no pixel.

The layout test places a 100 x 80 image in a 300 x 200 window and expects the box at (100, 60), then scrolls a 400 x 320 enlargement and expects it at (-30, -50). Both are statements about the widget's geometry. Neither says anything about what the user points at inside the box. The main window has a public function for that, ImagePixelAt, which takes a position in the image view and returns an optional QPoint, empty outside the image. The info window's readout is described in terms of the same position, and picking a color table entry takes one too, so this mapping deserves checks next to the geometry it depends on.

The need comes from the fact that geometry and lookup can disagree. The box may sit in exactly the right place while the lookup divides by the wrong factor, or treats the first point past the right side as still inside. A geometry comparison passes in both cases. The lookup involves the zoom, the image size and the zoomed size, so I want checks that vary all three.

The scrolled case is a good example. With the bars at 30 and 50, the box is at (-30, -50), so the client corner (0, 0) is at (30, 50) in box coordinates. At zoom 3 four screen pixels show one image pixel, so the lookup must return (7, 12). Under the present lines only the rectangle is compared, and a lookup that forgot the zoom and returned (30, 50) would go unnoticed. With the new lines that result fails at once. I also check the step between two pixels: client x 9 is box x 39 and belongs to pixel 9, while client x 10 is box x 40 and begins pixel 10.

The centered case fixes the other end of the range. The box covers client x from 100 to 199 and y from 60 to 139, so (100, 60) must give pixel (0, 0) and (199, 139) must give (99, 79). The points (99, 60) and (199, 140) lie one pixel outside, to the left and below, and must give no value. The last pixel together with the first point past it is what catches an inclusive comparison where an exclusive one belongs.

Those layout checks are easiest to read in client coordinates, because that is how the expected rectangles are written. ImagePixelAt wants box coordinates, so I add a small fixture helper that subtracts the box position before it calls the lookup. An alternative is to write the box coordinates directly in each expectation, but then the box position would drop out of the check and the link between layout and lookup would be lost. The helper returns std::optional, so I include that header directly instead of relying on another one to bring it in.

Beyond those two layouts I want a sweep over zoom levels. It opens a 120 x 80 image and goes through -7, -3, -1, 0, 1, 2 and 7. For every screen column it asks for the pixel in the first row, and for every screen row it asks for the pixel in the last column. That walks all positions along two sides of the box without the cost of visiting every point of a 960 x 640 view at zoom 7.

The expected value differs between enlargements and reductions. For Z at or above 0 the answer is exact: screen position divided by Z + 1, rounded down. For Z below 0 one screen pixel stands for 1 - Z image pixels, and choosing the first of them or the middle one would both be reasonable. I do not want to fix a choice the declaration does not promise, so the reduction check only requires that the returned pixel belong to the group behind that screen pixel. At zoom -7, screen column 14 must give a pixel from 112 to 119, whichever of them it is.

The image size is chosen for the reductions. Zoomed sizes are rounded down, so a size that does not divide evenly leaves source pixels over, and the precise scale could then depend on how the drawing splits the image. 120 and 80 both divide by 2, 4 and 8, so the three reductions in the sweep have an exact factor and the expected group is unambiguous. That is also why I pick these reductions instead of running through every step from -7 to 7.

Pointer positions are QPointF, so the sweep uses a fractional coordinate along the side it walks, 0.75 into each screen pixel. Such a point must still belong to the pixel it lies in, and a lookup that rounded to nearest would give the next one. At 1:1, x 0.75 has to return column 0, not column 1. For points outside I stay a full screen pixel away from the left and top, and use the zoomed width and height themselves for the right and bottom.

Quarter turns are the other way the size changes, and here the width and height swap. The second new test alternates between 120 x 80 and 80 x 120 with RotateClick(1). It first asserts the size so that a failure to turn is not mistaken for a lookup error, then sets zoom 1. After one turn the box is 160 x 240 screen pixels, so (159, 239) must give (79, 119), while (160, 0) and (0, 240) must give nothing. A lookup still holding the old width of 120 would accept (160, 0) and fail there.

I considered comparing the color in a grab of the box with the color of the image pixel the lookup names. It would tie the lookup to the painted result, but it would also bring in how the painter scales, and for reductions that need not reproduce any single source color. Numeric coordinates give a failure that points at the mapping alone, so I prefer them here.

Existing expectations stay as they are, and the new ones sit after the geometry checks they build on. The opening comment lists what the tests look at, so it should mention the lookup as well. The expected numbers assume one device pixel per logical pixel, which the existing geometry comparisons already require, so the new checks place no additional demand on the environment.

@@ -4,14 +4,15 @@
  * how often each pixel center is covered, which lets the first test prove single coverage at every
  * zoom, with and without tiling. The View fixture writes a generated 24-bit BMP and loads it
  * through the main window. The remaining tests drive zoom steps, fit zoom, tiling choice, scroll
- * bars, quarter turns with undo and partial grabs, checking the window title, menu items and box
- * geometry.
+ * bars, quarter turns with undo and partial grabs, checking the window title, menu items, box
+ * geometry and the image pixel that the view finds under a point.
  */
 #include <QAction>
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 #include "AppTestUtil.h"
 #include "PainterSurface.h"
@@ -110,6 +111,11 @@
     WriteBmp(File(Name), *Pattern24(W, H));
     Main->LoadImage(QFile(Name), false);
   }
+
+  // The image pixel shown at P of the client area; none beside the image.
+  std::optional<QPoint> PixelInClient(const QPoint& P) const {
+    return Main->ImagePixelAt(QPointF(P - Main->ImgBox->pos()));
+  }
 };
 
 TEST_F(View, FitZoomAndTilingFollowTheSettings) {
@@ -179,6 +185,11 @@
   Main->FormResize();
   // The box is centered in the client area: (300 - 100) / 2 = 100 and (200 - 80) / 2 = 60.
   EXPECT_EQ(Main->ImgBox->geometry(), QRect(100, 60, 100, 80));
+  // Pixels are found from the first to the last point of the box and nowhere beside it.
+  EXPECT_EQ(PixelInClient({100, 60}), QPoint(0, 0));
+  EXPECT_EQ(PixelInClient({199, 139}), QPoint(99, 79));
+  EXPECT_FALSE(PixelInClient({99, 60}).has_value());
+  EXPECT_FALSE(PixelInClient({199, 140}).has_value());
   Main->SetZoom(3); // 400 x 320 in a 300 x 200 window
   ASSERT_TRUE(Main->HorzScrollBar->isVisible());
   ASSERT_TRUE(Main->VertScrollBar->isVisible());
@@ -186,6 +197,11 @@
   Main->VertScrollBar->setValue(50);
   // Scrolled, the box moves by minus the bar values: 0 - 30 and 0 - 50.
   EXPECT_EQ(Main->ImgBox->geometry(), QRect(-30, -50, 400, 320));
+  // The client corner is at (30, 50) of the box. At 4:1 that is pixel (7, 12), and pixel 10 begins
+  // at 40 of the box, ten screen pixels further right.
+  EXPECT_EQ(PixelInClient({0, 0}), QPoint(7, 12));
+  EXPECT_EQ(PixelInClient({9, 0}), QPoint(9, 12));
+  EXPECT_EQ(PixelInClient({10, 0}), QPoint(10, 12));
   EXPECT_EQ(Main->HorzScrollBar->maximum(), 400 - Main->ClientWidth());
   // Wider than the window but lower: centered vertically only.
   Main->SetZoom(0);
@@ -257,6 +273,56 @@
   }
 }
 
+TEST_F(View, PixelLookupFollowsTheZoomUpToTheEdges) {
+  // Both sides divide by 2, 4 and 8, so these reductions leave no image pixels over.
+  Open(120, 80);
+  for (int32_t Z : {-7, -3, -1, 0, 1, 2, 7}) {
+    Main->SetZoom(Z);
+    SCOPED_TRACE(testing::Message() << "zoom " << Z);
+    // Enlarged, N screen pixels show one image pixel. Reduced, one screen pixel stands for N image
+    // pixels, and the lookup may name any of them.
+    const int N = Z >= 0 ? Z + 1 : 1 - Z;
+    const auto ExpectShown = [&](int Pixel, int Screen) {
+      if (Z >= 0) {
+        EXPECT_EQ(Pixel, Screen / N) << "at " << Screen;
+      } else {
+        EXPECT_EQ(Pixel / N, Screen) << "at " << Screen;
+      }
+    };
+    const int Zw = Main->Image->ZoomedWidth(), Zh = Main->Image->ZoomedHeight();
+    // The first row and the last column; a point inside a screen pixel belongs to that pixel.
+    for (int X = 0; X < Zw; ++X) {
+      const std::optional<QPoint> P = Main->ImagePixelAt(QPointF(X + 0.75, 0));
+      ASSERT_TRUE(P.has_value()) << "at " << X;
+      ExpectShown(P->x(), X);
+      ExpectShown(P->y(), 0);
+    }
+    for (int Y = 0; Y < Zh; ++Y) {
+      const std::optional<QPoint> P = Main->ImagePixelAt(QPointF(Zw - 1, Y + 0.75));
+      ASSERT_TRUE(P.has_value()) << "at " << Y;
+      ExpectShown(P->x(), Zw - 1);
+      ExpectShown(P->y(), Y);
+    }
+    // Just past each side there is nothing to find.
+    for (QPointF Beside : {QPointF(-1, 0), QPointF(0, -1), QPointF(Zw, 0), QPointF(0, Zh)})
+      EXPECT_FALSE(Main->ImagePixelAt(Beside).has_value()) << Beside.x() << "," << Beside.y();
+  }
+}
+
+TEST_F(View, PixelLookupTakesTheTurnedSize) {
+  Open(120, 80);
+  // Each round looks at the image as it stands and then turns it for the next one.
+  for (QSize Size : {QSize(120, 80), QSize(80, 120), QSize(120, 80)}) {
+    ASSERT_EQ(QSize(Main->Image->Width(), Main->Image->Height()), Size);
+    Main->SetZoom(1);
+    const int Zw = 2 * Size.width(), Zh = 2 * Size.height();
+    EXPECT_EQ(Main->ImagePixelAt(QPointF(Zw - 1, Zh - 1)), QPoint(Size.width() - 1, Size.height() - 1));
+    EXPECT_FALSE(Main->ImagePixelAt(QPointF(Zw, 0)).has_value());
+    EXPECT_FALSE(Main->ImagePixelAt(QPointF(0, Zh)).has_value());
+    Main->RotateClick(1);
+  }
+}
+
 TEST_F(View, PartialRepaintsMatchTheWholePicture) {
   Open(100, 100);
   Main->SetZoom(2);
